Trimming a speech recording currently treats one sample above the threshold as the start or end of the sound. A tiny click well before or after the words therefore leaves the dead air between it and the speech in place. Isolated clicks at either end should not count as sound when speech is present, so that the margins are measured from the speech itself. Recordings containing nothing but clicks should still trim as they do today.

trimSilence decides where the sound begins with a find_if for the first sample whose magnitude exceeds the threshold, and where it ends with the same search from the back. The threshold protects against steady low-level noise, but it says nothing about duration, so a mouth or switch click lasting a few samples is as good as a word. Speak.cpp runs fadeEnds and normalisePeak straight after the trim, so whatever the trim keeps also goes through the fade and the scaling.

The missing information is how long a sound lasts. I cannot simply demand a run of consecutive loud samples, because a speech waveform crosses zero all the time and each crossing would break the run. Filtering the clicks out of the samples would alter audio in the middle of the recording, when only the boundaries are wrong. Instead I group loud samples into bursts: a burst ends when at least 0.04 s of quiet follows it, and it counts as sound once it spans more than 0.002 s. At 22050 Hz those lengths are 882 and 44 samples. A final plosive after a short closure is probably safe, since its noise should last longer than 0.002 s even when the closure separates it from the vowel.

Take a recording at 22050 Hz with one sample of 8000 at index 100 and steady speech at ±12000 from index 10000. The threshold is 240, so today the first loud sample is 100, and a 0.03 s lead of 662 samples gives from = -562. The result opens with 562 zeros, 100 quiet samples, the click and 9899 more quiet samples before any speech. With bursts, the click spans one sample and is passed over, the range starts at 10000, and from becomes 9338. If the recording holds only the sample at index 100, no burst qualifies, and the range falls back to all loud samples, [100, 101), which is what the present search finds.

The fallback matters because an empty result is reserved for recordings with nothing above the threshold, which speak turns into an error. A very short sound should not start to fail that way. One forward pass can find both ends, so start and end always follow the same definition and the end can never precede the start. Returning indices also makes the computation of from and to simpler. Two limits remain: a loud click still raises the threshold through peakOf, and a margin longer than 0.04 s can still reach back far enough to include a click.

Tests should pin down a lone click before speech and one after it, with the resulting length equal to the speech plus both margins. A click separated from speech by fewer than 882 quiet samples at 22050 Hz should still belong to the sound. A burst of 44 samples should be passed over when speech is present, while one of 45 should be kept. A click-only recording should keep its present result, and a silent one should still come out empty.

@@ -27,6 +27,35 @@
     return peak;
 }
 
+// Loud samples with less than GapSeconds of quiet between them form one burst. A burst no longer
+// than ClickSeconds is a lone click rather than speech.
+constexpr double ClickSeconds = 0.002;
+constexpr double GapSeconds = 0.04;
+
+// Indices [first, last) from the first sound to the last, passing over lone clicks at either end.
+// If there are only clicks, they count as the sound; with nothing loud the result is {0, 0}.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> soundRange(const Pcm &pcm, int threshold)
+{
+    const auto click = std::ptrdiff_t(std::lround(ClickSeconds * pcm.sampleRate));
+    const auto gap = std::ptrdiff_t(std::lround(GapSeconds * pcm.sampleRate));
+    const std::ptrdiff_t size = std::ptrdiff_t(pcm.samples.size());
+
+    std::pair<std::ptrdiff_t, std::ptrdiff_t> all, sound;
+    std::ptrdiff_t burst = 0;
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+        if (std::abs(int(pcm.samples[std::size_t(i)])) <= threshold)
+            continue;
+        if (all.second == 0)
+            all.first = burst = i;
+        else if (i - all.second >= gap)
+            burst = i;
+        all.second = i + 1;
+        if (all.second - burst > click)
+            sound = {sound.second == 0 ? burst : sound.first, all.second};
+    }
+    return sound.second > 0 ? sound : all;
+}
+
 qint16 clampToSample(double v)
 {
     return qint16(std::lround(std::clamp(v, -32767.0, 32767.0)));
@@ -39,23 +68,21 @@
     // Relative to the loudest part, with a floor so that dither-level noise
     // in a quiet recording does not count as sound.
     const int threshold = std::max(peakOf(pcm) / 50, 40);
-    const auto loud = [threshold](qint16 s) { return std::abs(int(s)) > threshold; };
-    const auto first = std::find_if(pcm.samples.begin(), pcm.samples.end(), loud);
+    const auto [first, last] = soundRange(pcm, threshold);
     // A recording with nothing above the threshold is emptied; speak turns that into an error.
-    if (first == pcm.samples.end()) {
+    if (last == 0) {
         pcm.samples.clear();
         return;
     }
-    const auto last = std::find_if(pcm.samples.rbegin(), pcm.samples.rend(), loud).base();
 
     // The margins always have their full length, taken from the recording
     // where it has them and silence where it does not.
     const auto lead = std::ptrdiff_t(std::lround(leadSeconds * pcm.sampleRate));
     const auto tail = std::ptrdiff_t(std::lround(tailSeconds * pcm.sampleRate));
     // from may be negative and to may pass the end: at 22050 Hz a 0.03 s lead is 662 samples, so a
-    // first loud sample at 100 gives from = -562 and 562 leading zeros.
-    const std::ptrdiff_t from = (first - pcm.samples.begin()) - lead;
-    const std::ptrdiff_t to = (last - pcm.samples.begin()) + tail;
+    // sound that starts at 100 gives from = -562 and 562 leading zeros.
+    const std::ptrdiff_t from = first - lead;
+    const std::ptrdiff_t to = last + tail;
     const std::ptrdiff_t size = std::ptrdiff_t(pcm.samples.size());
 
     std::vector<qint16> kept(std::size_t(to - from), 0);
